On a storefront page, sending a request disables the page tabs, and that takes the keyboard focus away from the field or grid the user was in. The focus is not put back once the tabs are enabled again. The page's shortcuts work only while the focus is inside it, so the user has to click into the page after a request.

After a request, successful or failed, the focus should return to the widget in the tabs that had it, even if it has moved elsewhere in the window meanwhile. If that widget can no longer take it, the current page should get it. A focus that was outside the tabs when the request began should stay untouched.

The need comes from two decisions that are each sensible alone. `exchange` gives `ExchangeStep` a callback that calls `pages->setEnabled(on)`, so the whole `QTabWidget` is disabled while a request runs. `makeAction` sets `Qt::WidgetWithChildrenShortcut` on each action that has keys, so those keys fire only while the focus is inside the right widget. The first decision removes the condition that the second depends on.

The loss happens in Qt. When a parent widget is disabled, a descendant that holds the focus is disabled with it, and a disabled widget does not keep the focus. Enabling the parent later makes the descendant usable again, but Qt does not remember that it had the focus. The callback only switches the enabled state, and the lines around it do nothing about the focus. The fix therefore has to note the focus widget before the tabs go off and set it again after they come back on.

Take a user whose cursor is in an edit field of a page and who presses a shortcut that sends a request. Under the present lines the window's focus widget is that field before the request and null while the tabs are disabled, and it is still null after they are enabled if nothing else takes the focus. Pressing the same keys again does nothing. Under the new lines `PageFocus` holds the field in `m_focused`, and once the tabs are enabled it calls `m_focused->setFocus()`, so the keys reach the page again.

I put this into a small scope object and not into the lambda. The callback receives only a `bool`, and it is called with true both when a failed request ends and when the step ends, so it would need state of its own to know what to restore and when. A destructor also covers every way out of `exchange`, including an exception from the channel. The order matters: `PageFocus` is constructed before `ExchangeStep`, so it is destroyed after it. By the time it calls `setFocus()`, the step's destructor has already enabled the tabs. With the opposite order the widget would still be disabled after a successful request, and nothing would be restored.

I read the focus from `pages->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application's value is null or belongs to another window when the storefront window is not the active one, for example while a dialog is in front. The window's own value still names the widget that will get the focus when the window becomes active. `pages->focusWidget()` looks tempting but can be out of date, because it remembers the last child that was focused even when the focus has since moved outside the tabs. That is why I take the window's value and test it with `pages->isAncestorOf(focused)`.

The noted widget may be unable to take the focus when the request ends. A cell editor in a grid is the obvious case, because it usually closes when it loses the focus, and then it is hidden or deleted. `m_focused` is therefore a `QPointer`, and `canTakeFocus` asks for a widget that exists, is visible and is enabled. If the editor fails that test, the focus goes to `m_page`, the tab that was current when the request began. Shortcuts of actions added to the page then work again. An action added only to a grid inside the page would still need the focus in that grid, and I accept this for the rare case. If the current tab has changed meanwhile, both widgets are hidden and the focus is left where it is.

One choice deserves to be stated openly: the focus goes back even if something else in the same window holds it at the end. I considered restoring it only when the window has no focus widget. That would miss failed requests, because the channel may show an error box, and when the box closes Qt activates the window again and may give the focus to the first widget that accepts it, probably a button outside the tabs. I cannot tell that apart from a deliberate click in a simple way. The widgets outside the tabs are probably only the server button and the progress bar, so preferring the page is the better default.

`setFocus()` does not activate a window. If the user has gone to another window during a long request, that window stays active and the storefront window only records which widget to focus later. When the focus was outside the tabs at the start, both pointers stay null and the destructor does nothing. With no storefront set, `exchange` returns before the object is made, so that path is unaffected.

Callers need no change. The pages call `exchange` and then mostly `loadListing`, and a page that sets the focus itself after `exchange` returns still has the last word, because the restore has already happened by then. The one new effect they can notice is a focus-in event on the restored widget before `exchange` returns. The signature and the returned value stay as they are. The comment in `makeAction` explains why the shortcut depends on the focus, so it is the right place to say that an exchange gives the focus back.

A test should show a window with tabs, focus an edit in the current page and run an exchange, then check that the window's `focusWidget()` is that edit after a successful and after a failed reply. A second case should hide the edit while the request runs and expect the page itself. A third should start with the focus on a widget outside the tabs and expect it to stay there. The window must be shown in these tests, because `canTakeFocus` refuses a widget that is not visible.

@@ -1,8 +1,8 @@
 /*
  * Lets storefront pages share one window's services. StorefrontPageContext sends requests over the
- * storefront channel, loads a reply's listing section into a shop table and records the pages'
- * actions by name. StorefrontPage makes those actions and runs their work guarded under the page
- * title.
+ * storefront channel and afterwards gives the keyboard focus back to the page that had it, loads a
+ * reply's listing section into a shop table and records the pages' actions by name. StorefrontPage
+ * makes those actions and runs their work guarded under the page title.
  */
 #include "content/ui/StorefrontPage.h"
 
@@ -12,9 +12,53 @@
 #include "platform/ui/LongJob.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace content {
+
+namespace {
+
+// The keyboard focus of the page tabs across an exchange. Disabling the tabs takes the focus from
+// the widget that has it, and enabling them does not bring it back. This object notes the widget
+// when it is made and gives it the focus again when it ends, so it must end after the tabs are
+// enabled. A focus that was outside the tabs is left alone.
+class PageFocus
+{
+public:
+    explicit PageFocus(const QTabWidget *pages)
+    {
+        // The window's focus widget, not the application's: it is known also while another
+        // window is the active one.
+        QWidget *focused = pages->window()->focusWidget();
+        if (!focused || !pages->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        m_page = pages->currentWidget();
+    }
+    ~PageFocus()
+    {
+        // The widget may be gone or hidden by now (a grid's cell editor closes when it loses the
+        // focus); the page itself takes the focus then.
+        if (canTakeFocus(m_focused))
+            m_focused->setFocus();
+        else if (canTakeFocus(m_page))
+            m_page->setFocus();
+    }
+    PageFocus(const PageFocus &) = delete;
+    PageFocus &operator=(const PageFocus &) = delete;
+
+private:
+    static bool canTakeFocus(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 StorefrontPageContext::StorefrontPageContext(platform::KeptWindows &kept,
                                              const core::StorefrontServices &storefront, QString title)
@@ -28,6 +72,9 @@
     if (!m_storefront.isSet())
         return false;
     QTabWidget *pages = m_pages;
+    // Made before the step, so that it ends after it: the focus can go back only once the step
+    // has enabled the tabs again.
+    const PageFocus focus(pages);
     // The page tabs are disabled through the callback while the exchange runs. The pointer is
     // captured by value for the lambda.
     listing::ExchangeStep step(m_storefront.channel(), [pages](bool on) { pages->setEnabled(on); });
@@ -76,7 +123,8 @@
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
         // The shortcut fires only while focus is inside this page, so pages can reuse the same
-        // keys.
+        // keys. An exchange takes the focus from the page while it runs and gives it back at its
+        // end, so that the keys work again after a request.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     m_context.addAction(action);
